calcFPS gives wrong figures when fpsResolution changes while the program runs. Lowering it part-way through a window first shows a rate that is too low, and then rates several times too high. Setting it to 0 for a while and back again causes a long run of inflated figures. The reported rate should match the frames actually counted, whenever the setting changes. While fpsResolution is 0 or less, the last figure should stand and no frames should be collected, so that measuring starts afresh afterwards. Very large sums or resolutions must not overflow. With a constant positive resolution, ordinary results stay as they are.

calcFPS keeps three integers between calls: fpsFrames, fpsSum and fpsResult. Each call counts one frame and adds its milliseconds. Once fpsFrames reaches fpsResolution, the function subtracts fpsResolution from the count, computes fpsResolution * 1000 / fpsSum and sets the sum to zero. This is sound only if the count equals fpsResolution at the moment the window closes.

That assumption holds while the setting is constant, because the count rises by one per call and the test runs on every call. But fpsResolution is a plain global that the rest of the program can assign at any time. After it is lowered, the count can be above it when the test succeeds. Then the numerator describes fewer frames than the sum covers, and the subtraction leaves frames in the count whose time has just been erased from the sum.

Take nine frames of 16 ms at a resolution of 10, then lower the resolution to 4. The tenth frame brings the count to 10 and the sum to 160, so the present code reports 4000 / 160, which is 25. It keeps a count of 6 with a sum of 0. The next frame closes a window again and reports 4000 / 16, which is 250, and the one after that does the same. The true rate is 62 throughout.

Switching the measurement off is worse. With fpsResolution at 0 the window never closes, but the count and the sum still grow. After 1000 such frames of 16 ms and a return to 10, the first call reports 10000 / 16016, which is 0. Each later call removes only ten frames from the surplus and adds one, so the next 110 calls all report 10000 / 16, which is 625. The sum is also an int, so if measuring stays off for about 25 days of frame time, it overflows, which is undefined behaviour.

The main correction is to divide the frames that were counted by the time those same frames took, and then to empty both together. I put the two totals into a small class, FrameWindow, whose clear() resets them as a pair. The count and the sum can then no longer drift apart, which is the root of both examples. The state moves from the block it shares with lastTicks to just above calcFPS, the function that uses it.

In the first example, the tenth frame now finds a window of ten frames and 160 ms and reports 10000 / 160, which is 62. The window is then empty, and four more frames of 16 ms report 4000 / 64, which is again 62. The figure computed right after lowering the setting covers more frames than the new resolution asks for, but it is a true average of the frames it covers. From the next window on, the average covers exactly the new number of frames.

I considered restarting the window whenever fpsResolution differs from its value on the previous call. That would also give correct rates, but it needs another remembered value and throws away valid measurements. It would also change the case where the setting is raised, which works today: nine frames counted at 10 simply carry on towards 20, and the result is divided correctly. Using the real count leaves that case alone and needs no detection of changes.

A resolution of 0 or less needs its own rule, because the real count alone is not enough there. If frames were still collected, the first figure after switching back on would average over the entire time that measuring was off, which says little about the current rate. So calcFPS clears the window and returns fpsResult before counting anything. Once the setting is 10 again, the old figure stays for nine calls, and the tenth call reports 62 for frames of 16 ms. Frames counted just before switching off are dropped too, provided calcFPS is called at least once while it is off.

Both totals become std::int64_t. Two very long stalls in one window could overflow the present int sum, and fpsResolution * 1000 overflows an int once the resolution exceeds 2147483. The wider type covers both, but the quotient must still fit the int that calcFPS returns, so rate() caps it with std::min at the largest int. That cap can only matter for windows of more than 2147483 frames, and it is the reason for including algorithm.

Some behaviour has to stay. A window whose total time is not positive still keeps the previous figure, which hasRate() expresses and which also prevents a division by zero. The division still truncates, so ten frames of 16 ms give 62, a figure the existing tests rely on. The figure is still 0 until a first window with measurable time is complete. The signature does not change, so callers need no adjustment. I also want the comment at fpsResolution to say that it may change between calls and what 0 or less means, since someone setting it would look there.

Tests should pin the two transitions. One lowers the resolution from 10 to 4 after nine frames of 16 ms, then expects 62 on the next call and on each of the following calls. The other runs many frames at 0, checks that the previous figure stands, restores 10, and expects that same figure for nine calls before the new rate appears on the tenth. Giving the frames after the switch a different duration makes a leftover from the off period obvious. Because the window is shared state, each test should finish its window and restore fpsResolution to 10 at the end.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,8 @@
 const std::string XML_COLOR_BLUE = "blue";
 const std::string XML_COLOR_ALPHA = "alpha";
 
+// calcFPS reads this on every call, so it may change between any two frames.
+// 0 or less switches the measuring off; the last figure then stands.
 int fpsResolution = 10;
 
 Color::Color(const xml::Node* element) : red(0.0f), green(0.0f), blue(0.0f), alpha(1.0f) {
@@ -67,9 +70,6 @@
 // a millisecond stays behind this mark and goes to the next frame, so the
 // frames sum to the time that passed.
 std::uint64_t lastTicks = 0;
-int fpsFrames = 0;
-int fpsSum = 0;
-int fpsResult = 0;
 }  // namespace
 
 std::uint32_t getElapsedTicks() {
@@ -90,15 +90,58 @@
   return static_cast<std::uint32_t>(elapsed < longest ? elapsed : longest);
 }
 
+namespace {
+
+// The frames counted since the last window closed and the milliseconds they
+// took together. The two are only ever cleared as a pair, so the rate always
+// divides frames by their own time. 64 bits keep long stalls and large
+// resolutions from overflowing.
+class FrameWindow {
+ public:
+  void add(int milliseconds) {
+    ++frames;
+    elapsed += milliseconds;
+  }
+
+  void clear() {
+    frames = 0;
+    elapsed = 0;
+  }
+
+  // The count can lie above the resolution when that was lowered meanwhile.
+  bool isFull(int resolution) const { return frames >= resolution; }
+
+  // Frames that all fall inside one millisecond tick give no rate.
+  bool hasRate() const { return elapsed > 0; }
+
+  // Whole frames per second over the frames counted; needs hasRate().
+  int rate() const {
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(frames * 1000 / elapsed, highest));
+  }
+
+ private:
+  std::int64_t frames = 0;
+  std::int64_t elapsed = 0;
+};
+
+FrameWindow fpsWindow;
+int fpsResult = 0;
+
+}  // namespace
+
 int calcFPS(int milliseconds) {
-  ++fpsFrames;
-  fpsSum += milliseconds;
-  if (fpsResolution > 0 && fpsFrames >= fpsResolution) {
-    fpsFrames -= fpsResolution;
-    // Ten frames inside one millisecond tick give no rate to speak of: keep
-    // the previous figure instead of dividing by zero.
-    if (fpsSum > 0) fpsResult = fpsResolution * 1000 / fpsSum;
-    fpsSum = 0;
+  if (fpsResolution <= 0) {
+    // Frames from before or during the pause must not count towards the first
+    // figure after it.
+    fpsWindow.clear();
+    return fpsResult;
+  }
+  fpsWindow.add(milliseconds);
+  if (fpsWindow.isFull(fpsResolution)) {
+    // Without a rate, keep the previous figure instead of dividing by zero.
+    if (fpsWindow.hasRate()) fpsResult = fpsWindow.rate();
+    fpsWindow.clear();
   }
   return fpsResult;
 }
